The setup form tests never give "Set widths" in the cells-grouping table an acceptable answer. A regression there would go unnoticed. Check that unusable answers ask again, and that an accepted width reaches the chosen row and those below, leaving rows above and the groups alone.

`ProgramSetupDialog` offers two commands on the grouping table, `askWidths` for column 1 and `askHeights` for column 2. Both are declared to work from the given row down, to change nothing on Cancel, and to ask again when the answer is not an integer in range. The existing grouping case probably covers the accepted answer only for `askHeights` and uses `askWidths` only for Cancel. An accepted width would then have no check of where it lands.

I prefer a separate test to more steps in the existing grouping case. That case depends on a queue of prompter answers and a count of input calls, so extra answers would shift its expectations. A fresh `Window` with its own three answers keeps the count easy to read. A small helper, `columnTexts`, returns one column of the table as a `QStringList`, so that a single comparison covers every row. It turns a missing item into an empty string, so a hole in the table shows up as a failed comparison and not as a crash.

The answers are "x", "0" and "4", given to `askWidths(2)` after "Default". The first two are unusable and the third should be taken, which makes three input calls. For example, if column 1 holds 1, 2, 2, 2 in its first four rows, the test expects 1, 2, 4, 4. If `askWidths` wrote the width to row 2 alone, the column would read 1, 2, 4, 2. No accepted width is compared today, so that result would pass unnoticed, whereas the new comparison fails. The starting texts are read from the table, so the test does not repeat what "Default" chooses.

Starting at row 2 leaves two rows above it, which shows that the width does not spread upwards. Column 2 is compared with its earlier texts, because a width must not regroup the rows. The mesh needs more than three cell rows for this to mean anything, so the test asserts more than four Z nodes before it opens the dialog. That 4 is an accepted width for the example mesh is my inference, and the test run has to confirm it.

@@ -44,6 +44,17 @@
     kestrane::test::DialogWatch<ProgramSetupDialog> watch(std::move(handle));
     item->trigger();
     EXPECT_EQ(watch.shown, 1);
+}
+
+// The texts of one column of the grouping table, top row first.
+QStringList columnTexts(const QTableWidget &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *item = table.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 
 struct Window {
@@ -141,6 +152,27 @@
     EXPECT_EQ(w.settings().cellgroups[2].y, 1);
     // The mesh lines hidden while the dialog was open are back.
     EXPECT_EQ(w->views().blockSection->showmesh, mesh);
+}
+
+// "Set widths" asks until the width is in range; the rows from the chosen one down take it.
+TEST(SetupForm, SetWidthsReachesTheRowsBelow)
+{
+    Window w;
+    ASSERT_TRUE(w->commands().OpenData(QString::fromStdString(kExample.string())));
+    ASSERT_GT(int(w->state().mesh.znodes.size()), 4);
+    w.window.prompter.inputs = {QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("4")};
+    runSetup(w.action("Programsetup1"), [&](ProgramSetupDialog &d) {
+        QTest::mouseClick(d.defaultButton, Qt::LeftButton);
+        QStringList widths = columnTexts(*d.groupingTable, 1);
+        const QStringList groups = columnTexts(*d.groupingTable, 2);
+        d.askWidths(2);
+        for (int row = 2; row < widths.size(); ++row)
+            widths[row] = QStringLiteral("4");
+        EXPECT_EQ(columnTexts(*d.groupingTable, 1), widths);
+        EXPECT_EQ(columnTexts(*d.groupingTable, 2), groups);
+        d.reject();
+    });
+    EXPECT_EQ(w.window.prompter.inputCalls.size(), 3);
 }
 
 // The grouping table's blocks reach the engine and the section while the dialog is open, and
